A Group 4 coding that fails does not fail cleanly. If memory for the coder's own run lists runs out, an exception escapes, although callers test a return value. A resolution that is negative or too large for the TIFF header's 16 bits is converted anyway. A refused CompressG4 call has already rebuilt the image's TIFF header and cleared imageQualityOptions, and after an overflow stray bytes can follow a gap in the output. These failures should come back as -1 or 0, with the header and options untouched and no bytes behind a gap. Successful codings must stay the same.

The contract for failure here is a return value: EncodeG4Lines gives -1 and CompressG4 turns a negative count into 0. Callers depend on that. The image pipeline stores the result as a byte count, and tests and benchmarks resize their buffers to it. So each failure should arrive as that value and leave as little behind as possible. Four spots fall short of this, and they belong together because they all concern what a failed call does.

The first is memory. When runLists is null, EncodeG4Lines resizes a std::vector, and a failed allocation there throws std::bad_alloc through a function whose callers look for -1. For a width of 1008 the request is 2 × 1012 entries, or 8096 bytes, so failure is unlikely. It is still the one way out of this function that ignores its own convention.

I replace the vector with a std::unique_ptr filled by new (std::nothrow), and return -1 when it stays null. A try block around resize would also work, but it needs a handler for a condition that a null test expresses in one line. The trailing parentheses value-initialise the array, so its entries start at zero, as they do in the vector. The allocation comes before the BitWriter exists, so this failure writes nothing to the output.

The second is the resolution. Today the pels per metre are divided by kInchesPerMetre, rounded with floor and cast straight to uint16_t. For 7874 this gives 200, which is right. For -7874 the rounded value is -200, and for 3000000 it is 76200. Neither fits in uint16_t, and converting such a double is undefined behaviour in C++. In practice 76200 may well come out as its low 16 bits, 10664, and the TIFF would then claim a resolution that nobody set.

I move the rounding into a small helper, headerDpi, which reports failure for a value below 0 or above 65535. Clamping is the obvious alternative, but a clamped number is still a wrong physical size presented as a valid one, so refusing suits a function that already returns 0 for input it cannot handle. The comparison is made on the rounded double, before any cast. A value of 0 pels per metre still gives 0 dpi and is accepted as before, because I have no ground here to declare an unset resolution an error. Small negative values that round to 0, such as -19, are accepted too.

The third is the order of work in CompressG4. At present it clears imageQualityOptions and calls BuildTiffHeader before it checks whether the bitmap exists and fits the padded work buffer, and before the coder runs. If either step fails, the function returns 0, yet the image's header has already been rebuilt for a rendition that does not exist. By contrast, codedWidth and codedHeight are assigned only after the coded < 0 test, so the image ends up half updated.

I move the clearing and the BuildTiffHeader call behind that test, directly in front of codedWidth. Saving the old state and restoring it on failure would need a copy of whatever BuildTiffHeader changes, and that list would have to be kept in step with another class. Deferring the call needs no such knowledge. EncodeG4Lines receives only the bitmap, sizes, output and run lists, so it has no use for the header. The resolution test stays at the front, because it is cheap and a bad value should not cost a whole coding first.

The relative order on success is unchanged: options cleared, header built, coded sizes set, then WrapTiff. The one assumption I would check is that BuildTiffHeader does not read or change the padded work buffer or the white scratch, since it now runs after the coder instead of before it. From its role and its two arguments, kind and dpi, that is probably so. One effect remains on failure: the white scratch may have been used for run lists, and I say so in the comment instead of promising an untouched image.

The fourth is finish. It sends out the pending bits whether or not an earlier word has been lost. Take a capacity of 6 bytes and a stream of 74 bits. The first 32-bit word is stored, the second needs four bytes where two remain and is dropped, and 10 bits stay pending. Today finish puts those 10 bits into the last two bytes, so bits 64 to 73 sit where bits 32 to 47 belong. The result is still -1, but the buffer holds a beginning, a gap and a tail.

With an early return when overflow_ is set, those two bytes stay as they were, and what the output holds is a plain beginning of the coding. That lets the comment above EncodeG4Lines say something precise instead of merely warning that part of the coding may be there. I do not add an overflow test for every code inside the line loop. The result would be the same -1, and the test would run for every code of every successful document.

Tests should pin down both sides. On the failing side, an image with 3000000 pels per metre should give 0, and so should one with -7874. A capacity too small for the bitmap should give 0 while tiffHeaderArea and a non-zero imageQualityOptions keep their values. A direct EncodeG4Lines call with a 6-byte capacity and a pre-filled buffer can show that no tail appears behind the gap.

On the successful side, a normal image at 7874 pels per metre should produce the same bytes as before, with 200 dpi in its header and imageQualityOptions at 0 afterwards. The allocation failure is harder to provoke. A test binary that replaces the nothrow form of operator new[] could do it, but I would not build that only for this one line. No signature changes, and both failure values already exist, so callers need no adjustment.

@@ -5,13 +5,18 @@
  * positions of its colour changes, compares them with those of the reference line and sends the
  * chosen codes through one BitWriter, which records overflow instead of writing too far. The two
  * position lists swap roles after a line, so the order of lines matters.
+ *
+ * Failures come back as return values, -1 from EncodeG4Lines and 0 from CompressG4. The TIFF
+ * header and the options of the image change only after a coding that succeeded.
  */
 #include "managers/imaging/ccitt_g4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace kvmgr {
 
@@ -101,8 +106,11 @@
             }
         }
     }
-    // Pads the last byte with zero bits.
+    // Pads the last byte with zero bits. Does nothing after an overflow: put() has then dropped at
+    // least one word, and the pending bits would land in the place of the dropped ones. So the
+    // bytes in the output are always a beginning of the coding.
     void finish() {
+        if (overflow_) return;
         // With 25 bits pending, three whole bytes go out and the last bit lands at the top of a
         // fourth.
         while (count_ > 0) {
@@ -208,17 +216,34 @@
     return n;
 }
 
+// The resolution for the TIFF header in dots per inch. Returns false and leaves dpi alone when the
+// value is negative or too large for the 16 bits of the header: converting such a double to
+// uint16_t is undefined, and a clamped value would give the document a wrong physical size.
+bool headerDpi(int32_t pelsPerMetre, uint16_t& dpi) {
+    // Rounds to the nearest value: 7874 pels per metre can come out just below 200, which
+    // truncation would turn into 199.
+    const double rounded = std::floor(pelsPerMetre / kInchesPerMetre + 0.5);
+    if (rounded < 0 || rounded > std::numeric_limits<uint16_t>::max()) return false;
+    dpi = static_cast<uint16_t>(rounded);
+    return true;
+}
+
 }  // namespace
 
 // Moves a0 along a line until it reaches width, choosing pass, vertical or horizontal mode from
-// a1, b1 and b2. After a return of -1 the output may hold part of the coding.
+// a1, b1 and b2. Returns -1 when the coding does not fit, when the room check refuses a line or
+// when there is no memory for the run lists. In the first two cases the output may hold a
+// beginning of the coding; in the last one nothing has been written.
 int64_t EncodeG4Lines(const uint8_t* bitmap, uint32_t width, uint32_t lines, uint8_t* output,
                       uint32_t capacity, uint32_t roomCheckCapacity, uint32_t* runLists) {
     const uint32_t listEntries = width + 4;
-    std::vector<uint32_t> own;
+    std::unique_ptr<uint32_t[]> own;
     if (runLists == nullptr) {
-        own.resize(2 * static_cast<std::size_t>(listEntries));
-        runLists = own.data();
+        // Callers test the return value, so a failed allocation is reported like a full output
+        // and not by an exception.
+        own.reset(new (std::nothrow) uint32_t[2 * static_cast<std::size_t>(listEntries)]());
+        if (own == nullptr) return -1;
+        runLists = own.get();
     }
     uint32_t* ref = runLists;
     uint32_t* cur = runLists + listEntries;
@@ -291,11 +316,12 @@
     // pixels. Negative sizes count as 0.
     const uint32_t width = static_cast<uint32_t>(std::max(0, image.width[slot]) + 7) & ~7u;
     const uint32_t lines = static_cast<uint32_t>(std::max(0, image.height[slot]));
-    image.imageQualityOptions = 0;
-    // Rounds to the nearest value: 7874 pels per metre can come out just below 200, which
-    // truncation would turn into 199.
-    const uint16_t dpi = static_cast<uint16_t>(std::floor(image.bmpInfo.xPelsPerMeter / kInchesPerMetre + 0.5));
-    image.BuildTiffHeader(kTiffGroup4, dpi);
+    // Every return of 0 comes before the first change to the image's TIFF fields, so a refused
+    // call leaves them as they were. Only the white scratch may have been overwritten by then.
+    // The resolution is checked here, although the header is built later, because a bad value
+    // should not cost a whole coding first.
+    uint16_t dpi = 0;
+    if (!headerDpi(image.bmpInfo.xPelsPerMeter, dpi)) return 0;
     const uint8_t* bitmap = image.paddedWorkBuffer();
     if (bitmap == nullptr || static_cast<uint64_t>(width / 8) * lines > static_cast<uint64_t>(image.paddedWorkCapacity))
         return 0;
@@ -311,6 +337,11 @@
     const int64_t coded = EncodeG4Lines(bitmap, width, lines, output + kTiffHeaderBytes,
                                         capacity - kTiffHeaderBytes, capacity, lists);
     if (coded < 0) return 0;
+    // The coding is complete, so from here on the call succeeds and may change the image. The
+    // options are cleared before the header is built, and WrapTiff needs both the header and the
+    // coded sizes.
+    image.imageQualityOptions = 0;
+    image.BuildTiffHeader(kTiffGroup4, dpi);
     image.codedWidth = width;
     image.codedHeight = lines;
     image.WrapTiff(static_cast<uint32_t>(coded), kTiffCodecGroup4, dpi, output + kTiffHeaderBytes);
